On short screens, the cutting station's instruction picture can shrink until nobody can read it. When the cutter reaches up to the row of cut choices or past it, the picture is scaled to zero and disappears, so a child gets no hint of what to do. We want the instruction to stay at a legible size on every short screen, clear of both the row and the cutter. It is fine for the cutter to sit lower when that is the only way to make room. Short screens that already leave enough room should look as they do now.

On a short screen the instruction goes between the bottom of the row of choices and the top of the cutter. The code takes the distance between the two, subtracts `kInstructionGap` twice, clamps the result at zero and calls it `room`. If the picture is taller than `room`, it is scaled by `room / instructionHeight`. That works while the gap is reasonable, but the scale has no lower limit.

The clamp is what hides the problem. The row hangs from the top edge of the screen, while the cutter sits at a fixed distance above the plate, so the space between them probably closes as the screen gets shorter. Once the cutter's top is within two gaps of the row, or above the row's bottom, `room` is 0 and so is the scale. The sprite is still in the scene and still counts as visible, but it draws at no size. Just before that point it is a sliver that nobody can read, which is no better for the player.

Take an instruction 100 units high, with the row's bottom at 640 and the cutter's top at 690. The raw distance less the two gaps is 640 - 690 - 8 = -58, so `room` becomes 0 and the scale is 0. With a smallest scale of 0.35 the picture needs 35 units, so the cutter has to come down by 35 + 58 = 93, which puts its top at 597. The instruction is then centred at 618.5 and spans 601 to 636, which leaves exactly 4 units on each side.

Simply putting a floor under the scale would be shorter, but in that same example the picture would then lie across the buttons and the cutter, because the space really is not there. Using the bottom-edge position of taller screens is no better: on short screens the plate comes down close to that edge and the back and forward controls sit in the corners beside it. The row has to stay where it can be tapped. That leaves the cutter, which is a plain sprite with nothing to press, so it is the piece that can give way. It may cover more of the pizza for a while, which I accept in exchange for a readable instruction.

I put the decision in a small free function, `fitInstruction`, which takes the picture's height and the two edges and returns a scale and a distance for the cutter to move down. This keeps the arithmetic apart from the node handling, and it keeps the signed room, since the drop has to include any overlap that the clamp throws away today. The layout code then applies the two results and uses the lowered cutter top when it centres the instruction.

Layouts that already work must not shift. With the row's bottom at 860 and the cutter's top at 800, the room is 52 and a 100-unit picture gets scale 0.52 centred at 830, both now and afterwards. I return a drop of exactly 0 in that case instead of computing `height * scale - room`, because rounding could otherwise move the cutter by a tiny fraction. When the picture fits whole, the scale is 1, which is a sprite's default anyway.

A missing instruction picture gives a height of 0, and that needs care, because dividing by it is meaningless and lowering the cutter for an empty sprite would be pointless. Comparing the height with the room clamped at zero sends that case to the same answer as a picture that fits: scale 1 and no drop. The branch for taller screens does not go through any of this.

A test should build the station on a screen short enough for the cutter to reach the row, then check that the instruction's scale is at least 0.35 and that its bounding box lies below the buttons and above the cutter. A second case, on a short screen with enough room, should pin the cutter at its usual height above the plate. The value 0.35 is my judgement of what stays legible, so it deserves a look with the real artwork.

@@ -28,9 +28,11 @@
 constexpr float kButtonMargin = 10;
 constexpr float kBackButtonRaise = 80;
 // On a short screen the plate comes down to 40 above the bottom edge: the back and forward
-// controls go into the corners beside its rim and the instruction under the row of choices.
+// controls go into the corners beside its rim and the instruction under the row of choices. Where
+// the row and the cutter leave it less than its smallest size, the cutter comes lower.
 constexpr float kEdgeMargin = 10;
 constexpr float kInstructionGap = 4;          // between the instruction and the row, and the cutter
+constexpr float kSmallestInstruction = 0.35f; // its scale: smaller than this it cannot be read
 // The pattern buttons' x, as fractions of the width, for patterns 0 to 4.
 constexpr float kPatternColumns[CutLines::kPatternCount] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
 constexpr const char* kPatternPictures[CutLines::kPatternCount] = {"btn1.png", "btn2.png", "btn3.png", "btn4.png",
@@ -40,6 +42,21 @@
 constexpr Button::PressedLook kPressedLook = Button::PressedLook::EnlargedCopy;
 
 constexpr const char* kSceneName = "CutScene";
+
+// How the instruction of a short screen fits between the row of choices and the cutter.
+struct InstructionFit {
+    float scale;        // of the instruction, never below kSmallestInstruction
+    float cutterDrop;   // how far the cutter comes down to make room; 0 when it may stay
+};
+
+InstructionFit fitInstruction(float height, float rowBottom, float cutterTop) {
+    // Negative when the cutter reaches up into the row: the drop has to make up for that too.
+    const float room = rowBottom - cutterTop - 2 * kInstructionGap;
+    if (height <= std::max(0.0f, room)) return {1, 0};   // also a missing picture, of no height
+    const float smallest = height * kSmallestInstruction;
+    if (room >= smallest) return {room / height, 0};
+    return {kSmallestInstruction, smallest - room};
+}
 
 }  // namespace
 
@@ -80,6 +97,7 @@
 
     cutter_ = Sprite::create("cut_it__0001.png");
     cutter_->setName("cutter");
+    // Its place by design; on a short screen the instruction may need it lower (see below).
     cutter_->setPosition(w / 2, plateCentre_.y + kCutterAbovePlate);
     addChild(cutter_.get());
 
@@ -117,10 +135,15 @@
     instruction_->setName("instruction");
     const float instructionHeight = instruction_->getContentSize().height;
     if (shortScreen) {
-        // Between the row and the cutter, made smaller when it does not fit there.
-        const float cutterTop = cutter_->getBoundingBox().getMaxY();
-        const float room = std::max(0.0f, rowBottom - cutterTop - 2 * kInstructionGap);
-        if (instructionHeight > room) instruction_->setScale(room / instructionHeight);
+        // Between the row and the cutter, made smaller when it does not fit there; the cutter
+        // makes way when the instruction would become too small to read.
+        float cutterTop = cutter_->getBoundingBox().getMaxY();
+        const InstructionFit fit = fitInstruction(instructionHeight, rowBottom, cutterTop);
+        if (fit.cutterDrop > 0) {
+            cutter_->setPositionY(cutter_->getPositionY() - fit.cutterDrop);
+            cutterTop -= fit.cutterDrop;
+        }
+        instruction_->setScale(fit.scale);
         instruction_->setPosition(w / 2, (rowBottom + cutterTop) / 2);
     } else {
         instruction_->setPosition(w / 2, instructionHeight / 2 + kEdgeMargin);
